When a palette file is refused, the error text says only "cannot read palette", the path and the reason. It does not say which formats' readers took the file's first bytes and then failed on the whole, so a damaged swatch file looks like any stray file. When reading a non-GIMP file's bytes fails, or the file outgrows the size limit during reading, the text does not say how far reading got. Error texts should carry these facts, so a failure can be diagnosed from its message. Error codes, paths and the palettes read must stay as they are.

ReadPaletteBytes goes through the readers in order, skips those whose Is test rejects the head, and calls Read on the others. If a reader throws peNotAPalette, the catch block swallows that and the loop goes on. If no reader succeeds, the final throw uses the fixed action "cannot read palette". By then the function has forgotten whether some reader recognised the head and refused the whole file, or whether no reader recognised anything. These are different situations for whoever has to find out what is wrong with the file.

The rethrow for other codes loses the same fact. If a reader fails with peTooManyColors, for example, the code is kept, but the text does not say which reader was at work. Only one reader is responsible there, so the message should name that one and not the readers that refused earlier. In the final throw, every reader that was tried is relevant, in the order in which it was tried.

The block reads have a similar gap. ThrowErrno receives only the errno value and the path, so a failure on the first read and a failure far into the file give the same text. The peTooLarge check in ReadBlock is made on the bytes held so far, and it probably fires only for a file that grew after it was opened, since the size is likely checked at opening too. Without both numbers, a reader of the message cannot tell that from a file that was simply too large.

TPaletteFileError already has a place for this: its what() is the action, the quoted path and the reason. I therefore make the action more specific and leave the code and the path alone, which keeps any caller that branches on code() or uses Path() working. Putting the information into TPaletteImport::Problems would not help, because no import is returned when reading fails. Adding fields to the exception would mean changing its header, which is more than a better message needs.

Two small helpers build the action. ReadActionAs takes the readers tried and appends their Name values, and ReadActionAt takes the number of bytes read and the size at opening. ThrowErrno gets a third parameter whose default is the present text, so calls that pass only an errno value and a path still say what they say today. In ReadPaletteBytes a reader is recorded right after its Is test succeeds, before Read can throw.

Take a file "a.soc" whose head passes only the soc test and whose content ReadSoc then refuses. Today the text begins "cannot read palette 'a.soc'"; with the change it begins "cannot read palette as soc 'a.soc'". If the scribus reader also takes the head and refuses, the action becomes "cannot read palette as soc or scribus", and a third such reader, paintnet, gives "as soc, scribus or paintnet". If a file was 900000 bytes when opened and a read fails once the 4096 head bytes are held, the action is "cannot read palette (4096 bytes read, 900000 when opened)" where it is now just "cannot read palette".

A few edge cases matter. When no reader takes the head, the list is empty and the action is exactly the present text, which correctly claims no attempt. In ReadHead, FBytes has already been resized to PaletteHeadBytes when the first read fails, so its size would overstate the progress; I pass got, which starts at 0. In ReadBlock, FBytes has been cut back to the bytes received before the error is raised, so its size is the right number. A successful import after an earlier refusal gets no extra note, because that loop exists precisely to allow for misleading heads.

Tests should pin down the text for no reader, one reader and several readers, and check that code() and Path() are the same as before in each case. A reader that fails with a code other than peNotAPalette should be named alone, even when another one refused before it. The read failures are harder to provoke from a test, so their texts may have to be checked by review. I still have to check whether any existing test compares a complete what() string for one of these failures; comparisons of codes are not affected.

@@ -87,9 +87,31 @@
   return order;
 }
 
-[[noreturn]] void ThrowErrno(int err, const std::string& path) {
-  throw TPaletteFileError(std::error_code(err, std::generic_category()), "cannot read palette",
-                          path);
+// What an error says could not be done when the readers `tried` took the file's first bytes
+// but not the file: "cannot read palette as soc, scribus or paintnet"; for none tried,
+// "cannot read palette".
+std::string ReadActionAs(const std::vector<const TPaletteReader*>& tried) {
+  std::string action = "cannot read palette";
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    if (i == 0)
+      action += " as ";
+    else
+      action += i + 1 < tried.size() ? ", " : " or ";
+    action += tried[i]->Name;
+  }
+  return action;
+}
+
+// The same for a file whose bytes could not all be read: how many were, and how many it had
+// when it was opened (it may have grown since).
+std::string ReadActionAt(std::size_t bytesRead, std::int64_t sizeOpened) {
+  return "cannot read palette (" + std::to_string(bytesRead) + " bytes read, " +
+         std::to_string(sizeOpened) + " when opened)";
+}
+
+[[noreturn]] void ThrowErrno(int err, const std::string& path,
+                             const std::string& action = "cannot read palette") {
+  throw TPaletteFileError(std::error_code(err, std::generic_category()), action, path);
 }
 
 // What one step reads before it looks at the clock; a file no larger is read (and parsed)
@@ -139,21 +161,24 @@
 }
 
 // Each reader whose test takes the head is tried in turn: a text can name another format's
-// root in a comment and still be none of it.
+// root in a comment and still be none of it. When none reads it, the error names those
+// tried; a failure of another kind names the reader it came from.
 TPaletteImport ReadPaletteBytes(std::string_view bytes, const std::string& path) {
   const std::string_view head = bytes.substr(0, std::min(bytes.size(), PaletteHeadBytes));
+  std::vector<const TPaletteReader*> tried;
   for (const TPaletteReader* r : ReadersFor(path)) {
     if (!r->Is(head)) continue;
+    tried.push_back(r);
     try {
       TPaletteImport result = r->Read(bytes);
       result.Format = r->Format;
       return result;
     } catch (const TPaletteFileError& e) {
       if (e.code() != TPaletteErrc::peNotAPalette)
-        throw TPaletteFileError(e.code(), "cannot read palette", path);
+        throw TPaletteFileError(e.code(), ReadActionAs({r}), path);
     }
   }
-  throw TPaletteFileError(TPaletteErrc::peNotAPalette, "cannot read palette", path);
+  throw TPaletteFileError(TPaletteErrc::peNotAPalette, ReadActionAs(tried), path);
 }
 
 bool ReadPaletteFile(const std::string& path, TPaletteImport& result, TFileStamp& stamp) {
@@ -200,7 +225,7 @@
   std::size_t got = 0;
   FBytes.resize(PaletteHeadBytes);
   if (const int err = native::Read(FFd, FBytes.data(), PaletteHeadBytes, got))
-    ThrowErrno(err, FPath);
+    ThrowErrno(err, FPath, ReadActionAt(got, st.Size));
   FBytes.resize(got);
   if (HasPaletteTag(FBytes)) {
     native::Close(FFd);
@@ -230,9 +255,10 @@
   std::size_t got = 0;
   const int err = native::Read(FFd, FBytes.data() + size, kReadBlock, got);
   FBytes.resize(size + got);
-  if (err) ThrowErrno(err, FPath);
+  if (err) ThrowErrno(err, FPath, ReadActionAt(FBytes.size(), FStamp.Size));
   if (static_cast<std::int64_t>(FBytes.size()) > MaxPaletteFileSize)
-    throw TPaletteFileError(TPaletteErrc::peTooLarge, "cannot read palette", FPath);
+    throw TPaletteFileError(TPaletteErrc::peTooLarge,
+                            ReadActionAt(FBytes.size(), FStamp.Size), FPath);
   return got == 0;
 }
 
